The pixel buffer tests leave parts of the type's contract unchecked. Nothing says what an unallocated buffer reports, whether a zero width or zero height is accepted, or that a picture within the width limit but above the byte limit is refused with the old buffer kept. Rectangles have no checks, although their corners are inclusive and an off-by-one there would make a routine miss or overrun a row or column. Please cover these cases with hand-worked values, including how a buffer's whole rectangle lines up with its first and last pixel.

The present tests use a buffer once it holds a picture and move past the states around that. The layout test declares a `PixelBuffer` and at once allocates 3 × 2, so it never looks at the buffer before allocation. The refusal test tries a width of `maxPixelWidth + 1` and a negative width and height, which exercises `tooWide` and `badSize`. `PixelStatus` has one more failure, `outOfMemory`, and it also covers a size above `maxPixelBufferBytes`. That branch deserves a check, because script arithmetic can produce such sizes.

The word empty has two meanings here, and they are easy to confuse. `PixelBuffer::empty()` asks whether there are any bytes, while `PixelRect::empty()` asks whether there are any pixels. A default buffer is empty in both senses: its `bytes` vector has nothing in it, and its whole rectangle runs from 0 to -1 on both axes. After allocating 0 × 5, the two answers differ. The buffer owns its 4 trailing bytes, so it is not empty, but its rectangle contains no pixels. I want a test that states this difference, because a caller that uses one check for the other would go wrong only on zero sizes.

For the zero sizes I rely on the contract that `badSize` means a negative width or height, so zero is a legal value. With width 0 and height 5 the size is 0 × 4 × 6 + 4, which is 4 bytes, and all of them are zero in a new buffer. With width 3 and height 0 the spare row remains, so the size is 3 × 4 × 1 + 4 = 16 bytes. In the second case the rectangle still has width 3 but height 0. Checking both sizes shows that emptiness can come from either axis.

The byte limit needs a carefully chosen input. The limit is 1 << 30, or 1073741824 bytes. At the maximum width a row takes 32768 bytes, so a height of 32768 needs 32769 rows plus 4 bytes, which is 1073774596 bytes. That is 32772 bytes above the limit, and the width itself is allowed, so the only reason to refuse is the total. Today the refusal test never asks for such a size; with the new check, `allocatePixels` has to answer `outOfMemory` for it.

I deliberately avoid a height of 32767. There the rows alone fill exactly 1 << 30 bytes and the 4 spare bytes take the total just past the limit, while the comment on the constant mentions that very picture size as the maximum. A test should not settle that ambiguity in passing. I also avoid heights near the top of `int32_t`, because they would test the overflow behaviour of the size arithmetic, which is a separate question.

The new refusal belongs beside the existing ones rather than in its own test. The checks that follow them already confirm that the width is still 2, the height is still 1 and the bytes equal the copy taken beforehand. Placing the oversized request before those checks means that they cover it too, with no second setup. I also check that `pixelBufferBytes` exceeds the limit for this size, so that a later change of the constant fails with a clear reason instead of quietly making the input legal.

For rectangles the main risk is the inclusive corner. `width()` is `right - left + 1`, so equal corners describe one pixel, not none. The rectangle with corners 5, 7 and 5, 7 must therefore report a width and height of 1 and must not be empty. A default rectangle has `right` and `bottom` at -1 and must report 0 for both. I also want one reversed axis at a time: 5, 7, 4, 9 is reversed only horizontally, and 5, 7, 8, 6 only vertically. If `empty()` required both axes to be reversed, those two inputs would expose it.

The rectangle of a real buffer should be tied to memory, not only to its own numbers. For 4 × 3 the corners are 0, 0 and 3, 2. Writing through `setPixel` at the bottom right corner must put the blue byte at offset 44 and the alpha byte at offset 47, since three rows of 16 bytes end at 48. Byte 48 opens the spare row and has to stay zero. An exclusive corner would have written into the 4 spare bytes after that spare row, so this check catches the mistake that the spare memory would otherwise hide.

I considered extending the byte helper tests at the same time, but those concern a different header and would blur the purpose. I also considered a shared helper that builds an allocated buffer, but each test needs only one or two lines of setup, and the sizes are easier to follow next to the arithmetic that they explain.

No new include is needed, because everything used comes from the pixel buffer header, the test framework or the standard vector. The opening comment should mention rectangles, because the tests now describe them as well. The existing checks keep their expectations, and the new ones should pass with the program as it stands, because each value follows from the documented size formula or the rectangle arithmetic.

@@ -3,6 +3,8 @@
  * byte helpers from primitives against hand-worked bytes. A buffer of width × height holds height
  * + 1 rows of width × 4 bytes plus 4 spare bytes, with each pixel stored as blue, green, red,
  * alpha. Reallocating keeps the leading bytes as a flat prefix and zero-fills any growth.
+ * Rectangles over a buffer are checked too: they name inclusive corners, so equal corners are one
+ * pixel and a corner pair in reverse order holds none.
  */
 #include "pixels/pixel_buffer.h"
 
@@ -19,7 +21,11 @@
 
 TEST(PixelBuffer, LayoutCarriesASpareRowAndFourBytes) {
   PixelBuffer buffer;
+  // Before any allocation there are no bytes at all, not even the spare ones.
+  EXPECT_TRUE(buffer.empty());
+  EXPECT_EQ(buffer.stride(), size_t{0});
   ASSERT_EQ(allocatePixels(buffer, 3, 2), PixelStatus::ok);
+  EXPECT_FALSE(buffer.empty());
   // Three rows of 12 bytes for two picture rows, plus 4: 3 × 12 + 4 = 40.
   EXPECT_EQ(buffer.bytes.size(), size_t{3 * 4 * 3 + 4});
   EXPECT_EQ(buffer.stride(), size_t{12});
@@ -38,6 +44,22 @@
   EXPECT_EQ(pixelBufferBytes(maxPixelWidth, 1), size_t{8192 * 4 * 2 + 4});
 }
 
+TEST(PixelBuffer, ZeroSizesAreAllocatedButHoldNoPixels) {
+  PixelBuffer buffer;
+  // Zero is a legal width: the buffer owns its 4 trailing bytes, yet its rectangle is empty.
+  ASSERT_EQ(allocatePixels(buffer, 0, 5), PixelStatus::ok);
+  EXPECT_FALSE(buffer.empty());
+  EXPECT_EQ(buffer.bytes, std::vector<uint8_t>(4, 0));
+  EXPECT_TRUE(wholeRect(buffer).empty());
+
+  // With height zero the spare row remains: 3 × 4 × 1 + 4 = 16.
+  ASSERT_EQ(allocatePixels(buffer, 3, 0), PixelStatus::ok);
+  EXPECT_EQ(buffer.bytes.size(), size_t{16});
+  EXPECT_EQ(wholeRect(buffer).width(), 3);
+  EXPECT_EQ(wholeRect(buffer).height(), 0);
+  EXPECT_TRUE(wholeRect(buffer).empty());
+}
+
 TEST(PixelBuffer, RefusesBadSizesAndKeepsTheOldBuffer) {
   PixelBuffer buffer;
   ASSERT_EQ(allocatePixels(buffer, 2, 1), PixelStatus::ok);
@@ -49,6 +71,9 @@
   EXPECT_EQ(allocatePixels(buffer, maxPixelWidth + 1, 1), PixelStatus::tooWide);
   EXPECT_EQ(allocatePixels(buffer, -1, 1), PixelStatus::badSize);
   EXPECT_EQ(allocatePixels(buffer, 1, -1), PixelStatus::badSize);
+  // The width is allowed here, but 32769 rows of 32768 bytes plus 4 pass the limit of 1 << 30.
+  EXPECT_GT(pixelBufferBytes(maxPixelWidth, 32768), maxPixelBufferBytes);
+  EXPECT_EQ(allocatePixels(buffer, maxPixelWidth, 32768), PixelStatus::outOfMemory);
   EXPECT_EQ(buffer.width, 2);
   EXPECT_EQ(buffer.height, 1);
   EXPECT_EQ(buffer.bytes, before);
@@ -79,6 +104,39 @@
   for (size_t i = 0; i < 68; ++i) {
     EXPECT_EQ(buffer.bytes[i], i < 36 ? original[i] : 0) << i;
   }
+}
+
+TEST(PixelRect, InclusiveCornersCountBothEnds) {
+  // By default right and bottom are -1, one before left and top.
+  const PixelRect unset = {};
+  EXPECT_TRUE(unset.empty());
+  EXPECT_EQ(unset.width(), 0);
+  EXPECT_EQ(unset.height(), 0);
+
+  const PixelRect single = {5, 7, 5, 7};
+  EXPECT_FALSE(single.empty());
+  EXPECT_EQ(single.width(), 1);
+  EXPECT_EQ(single.height(), 1);
+
+  // One reversed axis is enough to leave no pixels.
+  EXPECT_TRUE((PixelRect{5, 7, 4, 9}.empty()));
+  EXPECT_TRUE((PixelRect{5, 7, 8, 6}.empty()));
+}
+
+TEST(PixelRect, WholeRectRunsFromTheFirstToTheLastPixel) {
+  PixelBuffer buffer;
+  EXPECT_TRUE(wholeRect(buffer).empty());
+  ASSERT_EQ(allocatePixels(buffer, 4, 3), PixelStatus::ok);
+  const PixelRect whole = wholeRect(buffer);
+  EXPECT_EQ(whole.left, 0);
+  EXPECT_EQ(whole.top, 0);
+  EXPECT_EQ(whole.right, 3);
+  EXPECT_EQ(whole.bottom, 2);
+  // Three rows of 16 bytes end at 48, so the last pixel is bytes 44 to 47; the spare row follows.
+  buffer.setPixel(whole.right, whole.bottom, 0x44332211);
+  EXPECT_EQ(buffer.bytes[44], 0x11);
+  EXPECT_EQ(buffer.bytes[47], 0x44);
+  EXPECT_EQ(buffer.bytes[48], 0);
 }
 
 TEST(Primitives, InterpolateBytesFloorsTheWeightedChange) {
